The scan tests claim to run each thorn and flatness row on a 16-bit path and a wide path. However, they write every sample through slot assignment, which leaves the store in doubles both times. The form the intake uses for most takes is therefore hardly checked.

Check the flic cases, the rule rows and the once-seen-length case in both store forms. Pin what happens when a thorn or a run's end falls on the position two flics share, and where the mean jump length stops being usable at the top. Irregular takes should also be checked against the scan's rules. Keep the existing expectations.

The rule rows run under a comment that promises two paths: a 16-bit path for small whole numbers, and a wide path forced by a fraction in slot 0. The switch between them is only the number put into `m.Samples[0]`, 0 or 0.5. Every other sample goes in the same way, by assigning to a slot.

That assignment is where the promise breaks. The sample store's slot assignment widens the store before it writes, so a take written slot by slot always sits in doubles, whatever its values are. The scan may still narrow whole numbers by itself, which would have to be checked in the engine, but these rows never hand it a store that is already in 16 bits. The intake does exactly that for most takes.

Take the row 6, 9, 5 as an example. At present it is stored in doubles with slot 0 at 0, then in doubles with slot 0 at 0.5, and both runs expect a thorn rate of 490. In the new form the same row is scanned three times: as whole numbers in doubles, in real 16-bit slots, and in doubles with 0.5 in slot 0. All three must give 490, because c = 5 is not above 5 in any of them.

To build the 16-bit form I use the store's own way in for the intake. I copy the slots up to `high_water()` into a vector, ask for `NarrowSlotsToStore()`, copy the numbers back and call `KeepBelow` with the same size. The copy comes first because switching forms clears the earlier take. I leave the recorded position classes alone: switching forms forgets them, so the scan has to classify the 16-bit samples itself.

Order matters in the loop over the forms. The fraction has to come last, since casting 0.5 to 16 bits would silently turn it into 0. It would also replace the 50 that the 850-sample case puts in slot 0 to prove that this slot is not read. Once the loop ends, slot 0 gets its earlier number back, so the next scan of the same take starts from whole numbers in doubles.

I also check `is_narrow()` after each form is set up. The present weakness is a test that believes it is on one path while it is on another, so the helper states which form it has and fails if the store disagrees.

Scanning one take several times brings a trap of its own: a scan that writes nothing could pass on the figures of the scan before. I set `ThornRate`, `JumpRate` and `AvgJumpLen` to -1 before every scan, because none of these is a valid result. `JumpSpread` goes to 0 instead. I have not confirmed that an unusable take clears a spread left from earlier, and this work should not settle that question by accident.

Running hand-worked rows in more forms still leaves the takes regular. Irregular ones need expected values from somewhere, and working them out by hand does not scale. I therefore write the scan's rules out plainly in the test, one position at a time. I considered comparing only the two store forms with each other, but a mistake common to both would then go unseen.

A second statement of the rules is only worth having if something checks it. For that reason `ExpectEveryForm`, which the hand-worked cases use, also compares `ScanByRules` with the hand-worked figures. The thorn rows do the same for the thorn rate alone, because their replaced samples disturb the jumps and the row names no figure for them. One of those rows fixes a detail that is easy to miss: with 6, 9, 8 at slots 4 to 6, position 2 reads 10, 10, 6, and the expected 500 holds only if a thorn's middle sample is strictly above its first.

The irregular takes consist of short stretches that stay within 2 of a level, some of them negative, each closed by a sample 20 beyond the level. A stretch has 2 to 13 slots, so its run has 0 to 11 flat positions, which keeps the mean usable. The levels start at 4, so some samples fall on either side of the limit of 5. The seeds are fixed and `std::mt19937` is specified exactly, so a failure repeats. The sample counts include 600 and 601, the last take with one flic and the first with two, and 25000, which is beyond the cap.

For those takes I compare the rates exactly, because both sides should floor the same chain of operations. The spread gets a tolerance of 1e-9. It sums up to twelve rounded terms, and the order in which the engine adds them is not something a test should fix.

The flic cases have another gap, which comes from P6 itself. With P6 the position shared by two flics, 301, is always flat, so nothing says what happens when it is not. If the 30 moves to slots with j % 6 == 2, position 301 becomes a thorn. Each flic then holds 51 thorns, because 301 is evaluated in both, and the rate is 510 while the jumps stay at 500. If the 30 moves to j % 6 == 3, a run of 3 ends at 301. The first flic counts it, while the second only sees a run of 0 ending there, which is below `MinJump`, so both rates are 500.

The mean length needs one more pair of cases. The engine's limits say that a usable mean lies from 2 to 11, so the upper end deserves the same check on the boundary that the lower end has. A 30 in every fourteenth slot gives 21 runs of exactly 11 and 21 thorns in one flic, hence 210, 210, 11 and 0. In every fifteenth slot the runs are 12 long, and all the figures must be 0.

The literal expectations stay, including the decimal values for `JumpSpread` and `AvgJumpLen`, which now look at the last form scanned. The two path constants go, because the loop over forms takes over their job and their comment describes something the rows do not do. The work is limited to the tests: the engine keeps its behaviour, and a failure in the 16-bit form would be a finding about the scan.

@@ -7,13 +7,23 @@
 // 297), the first of length 2 (positions 1 and 2) and the rest of length 3. Every flic starts
 // at a k with k % 6 == 1, evaluated at the end of one flic and again at the start of the next,
 // so the first jump of every later flic has length 4.
+//
+// The store keeps a take in 16 bits or in doubles, and a slot written from here always leaves it
+// in doubles. ScanEveryForm therefore scans a take in each form (Form below). The figures worked
+// out by hand also check ScanByRules, the scan written out one position at a time, which in turn
+// gives the figures of takes too irregular to work out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
-
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tarvo_alg1.h"
 #include "engine_state.h"
@@ -23,6 +33,105 @@
 
 double P6(std::size_t j) {
   return j % 6 == 5 ? 30 : 10;
+}
+
+// How the store holds a take while it is scanned.
+enum class Form {
+  kWhole,     // whole numbers in doubles, as slots written one by one leave them
+  kNarrow,    // whole numbers in 16 bits, as the intake stores most takes
+  kFraction,  // doubles with a fraction in slot 0 (never read by the rules)
+};
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kWhole:
+      return "whole numbers in doubles";
+    case Form::kNarrow:
+      return "16 bits";
+    case Form::kFraction:
+      return "doubles with a fraction";
+  }
+  return "";
+}
+
+struct Figures {
+  double thorn_rate = 0;
+  double jump_rate = 0;
+  double avg_jump_len = 0;
+  double jump_spread = 0;
+};
+
+// The scan as its rules read, for takes of at least one flic and a MaxJump of at most 100.
+Figures ScanByRules(const Tarvo_alg1::SharedState& s) {
+  const auto count = static_cast<std::size_t>(std::min(s.SampleCount, 20500.0));
+  std::array<double, 101> bins{};  // jumps of each length
+  double thorns = 0;
+  double jumps = 0;
+  double flics = 0;
+  bool rated = true;  // until the first empty flic after flic 1
+  int run = 0;        // goes on from one flic into the next
+  for (std::size_t start = 1; start + 300 <= count; start += 300) {
+    int flic_thorns = 0;
+    int flic_jumps = 0;
+    for (std::size_t k = start; k <= start + 300; ++k) {
+      const double a = s.Samples[k];
+      const double b = s.Samples[k + 1];
+      const double c = s.Samples[k + 2];
+      const bool above = a > 5 && c > 5 && b > a && b > c;
+      const bool below = a < -5 && c < -5 && b < a && b < c;
+      if (above || below) ++flic_thorns;
+      if (std::abs(a - b) <= 2 && std::abs(c - b) <= 2) {
+        ++run;
+        continue;
+      }
+      if (run >= s.MinJump && run <= s.MaxJump) {
+        ++flic_jumps;
+        ++bins[run];
+      }
+      run = 0;
+    }
+    if (flics > 0 && flic_thorns == 0 && flic_jumps == 0) rated = false;
+    if (!rated) continue;
+    thorns += flic_thorns;
+    jumps += flic_jumps;
+    ++flics;
+  }
+
+  // A jump of length 0 counts for the rate only.
+  double measured = 0;
+  double total_length = 0;
+  for (int length = 1; length <= 100; ++length) {
+    measured += bins[length];
+    total_length += length * bins[length];
+  }
+  if (measured == 0) return {};
+  const double mean = total_length / measured;
+  if (mean < 2 || mean > 11) return {};
+  double deviation = 0;
+  for (int length = 1; length <= 100; ++length) {
+    if (bins[length] > 1) deviation += bins[length] * std::abs(mean - length);
+  }
+  return {std::floor(thorns / flics / 300 * 3000), std::floor(jumps / flics / 300 * 3000), mean,
+          std::sqrt(deviation)};
+}
+
+// An irregular take for slots 1 to last: stretches of 2 to 13 slots that stay within 2 of a
+// level, a quarter of them negative, each closed by a sample 20 beyond the level. A stretch
+// makes a run of 0 to 11 flat positions. The same seed always gives the same take.
+std::vector<double> MixedTake(std::size_t last, unsigned seed) {
+  std::mt19937 random(seed);
+  auto pick = [&random](unsigned n) { return static_cast<int>(random() % n); };
+  std::vector<double> take(last + 1);
+  std::size_t j = 1;
+  while (j <= last) {
+    const int sign = pick(4) == 0 ? -1 : 1;
+    const int level = 4 + pick(8);
+    for (int left = 2 + pick(12); left > 0 && j <= last; --left) {
+      take[j++] = sign * (level + pick(3));
+    }
+    if (j <= last) take[j++] = sign * (level + 20);
+  }
+  return take;
 }
 
 class ScanTest : public pellix::testing::EngineStateTest {
@@ -58,6 +167,48 @@
     EXPECT_EQ(m.AvgJumpLen, avg_jump_len);
     EXPECT_EQ(m.JumpSpread, jump_spread);
   }
+
+  // Puts the take in the store, made of whole numbers, into the form.
+  void PutInto(Form form) {
+    if (form == Form::kFraction) s.Samples[0] = 0.5;
+    if (form != Form::kNarrow) return;
+    // Copied out first: the store clears a take when it changes form.
+    const auto& store = std::as_const(s.Samples);
+    std::vector<std::int16_t> slots(store.high_water());
+    for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = static_cast<std::int16_t>(store[k]);
+    std::copy(slots.begin(), slots.end(), s.Samples.NarrowSlotsToStore());
+    s.Samples.KeepBelow(slots.size());
+  }
+
+  // Scans the take just written in each form of the store and calls `check` after each scan.
+  // Leaves the take in doubles, with its own number in slot 0.
+  void ScanEveryForm(const std::function<void()>& check) {
+    auto& m = s;
+    const double slot0 = std::as_const(m.Samples)[0];
+    // The fraction comes last: the 16-bit form is made from whole numbers.
+    for (Form form : {Form::kWhole, Form::kNarrow, Form::kFraction}) {
+      SCOPED_TRACE(::testing::Message() << "store: " << FormName(form));
+      PutInto(form);
+      EXPECT_EQ(m.Samples.is_narrow(), form == Form::kNarrow);
+      // No form may pass on the figures of the one before.
+      m.ThornRate = m.JumpRate = m.AvgJumpLen = -1;
+      m.JumpSpread = 0;
+      ScanThornsJumps();
+      check();
+    }
+    m.Samples[0] = slot0;
+  }
+
+  // Figures worked out by hand: every form must give them, and so must the written-out rules.
+  void ExpectEveryForm(double thorn_rate, double jump_rate, double avg_jump_len,
+                       double jump_spread) {
+    ScanEveryForm([&] { ExpectResults(thorn_rate, jump_rate, avg_jump_len, jump_spread); });
+    const Figures rules = ScanByRules(s);
+    EXPECT_EQ(rules.thorn_rate, thorn_rate);
+    EXPECT_EQ(rules.jump_rate, jump_rate);
+    EXPECT_DOUBLE_EQ(rules.avg_jump_len, avg_jump_len);
+    EXPECT_DOUBLE_EQ(rules.jump_spread, jump_spread);
+  }
 };
 
 // --- Flics --------------------------------------------------------------------------------
@@ -69,11 +220,10 @@
   auto& m = s;
   m.Samples[0] = 50;
   for (std::size_t j = 604; j < 850; ++j) m.Samples[j] = j % 2 == 0 ? 10 : 50;
-  ScanThornsJumps();
   // 100 thorns and 100 jumps over m = 2 flics: (100/2)/300*3000 = 500. Jumps: one of length
   // 2, 98 of 3 and one of 4 (the run over the shared position 301): mean 300/100 = 3. Bins 2
   // and 4 hold one jump each and add nothing to the deviation: 98 x |3 - 3| = 0.
-  ExpectResults(500, 500, 3, 0);
+  ExpectEveryForm(500, 500, 3, 0);
   EXPECT_EQ(m.FlicLength, 300);
 }
 
@@ -85,13 +235,12 @@
   for (std::size_t j = 20404; j < Tarvo_alg1::kSampleSlots; ++j) {
     m.Samples[j] = j % 2 == 0 ? 10 : 50;
   }
-  ScanThornsJumps();
   // 68 x 50 thorns and jumps over 68 flics: 500. Jumps: one of length 2, 67 of length 4 (one
   // per shared boundary), 68 x 50 - 68 = 3332 of length 3.
   // mean = (2 + 3 x 3332 + 4 x 67) / 3400 = 10266 / 3400; deviation over bins 3 and 4 only.
   const double mean = 10266.0 / 3400.0;
   const double deviation = 3332 * std::abs(mean - 3) + 67 * std::abs(mean - 4);
-  ExpectResults(500, 500, mean, std::sqrt(deviation));
+  ExpectEveryForm(500, 500, mean, std::sqrt(deviation));
   EXPECT_DOUBLE_EQ(m.JumpSpread, 11.418380435276546);
 }
 
@@ -106,14 +255,13 @@
     if (j >= 1815 && (j - 1815) % 12 == 0) return 30;
     return 10;
   });
-  ScanThornsJumps();
   // Rates over flics 1 to 5 only: 250 / 5 = 50 per flic: 500 each.
   // Lengths over all flics: bin 2: 1, bin 3: 49 + 4 x 49 = 245, bin 4: 4, bin 9: 24.
   // mean = (2 + 735 + 16 + 216) / 274 = 969 / 274.
   const double mean = 969.0 / 274.0;
   const double deviation =
       245 * std::abs(mean - 3) + 4 * std::abs(mean - 4) + 24 * std::abs(mean - 9);
-  ExpectResults(500, 500, mean, std::sqrt(deviation));
+  ExpectEveryForm(500, 500, mean, std::sqrt(deviation));
   EXPECT_DOUBLE_EQ(s.AvgJumpLen, 3.5364963503649633);
   EXPECT_DOUBLE_EQ(s.JumpSpread, 16.26098730179681);
 }
@@ -123,8 +271,7 @@
   // 310 ... 598 (49) and jumps of length 3 at 315 ... 597 (48); the run that position 309
   // ends is far longer than MaxJump. Rates over both flics: (49/2)/300*3000 = 245 and 240.
   Take(601, 603, [](std::size_t j) { return j >= 306 ? P6(j) : 10.0; });
-  ScanThornsJumps();
-  ExpectResults(245, 240, 3, 0);
+  ExpectEveryForm(245, 240, 3, 0);
 }
 
 TEST_F(ScanTest, RatesDivideByFlicsThenByFlicLengthThenMultiply) {
@@ -132,16 +279,26 @@
   // elsewhere. (23 / 1) / 300 * 3000 is 229.99999999999997 in doubles, so the rate is 229,
   // not the 230 that 23 * 10 would give.
   Take(301, 303, [](std::size_t j) -> double { return j % 6 == 0 && j <= 138 ? 30 : 10; });
-  ScanThornsJumps();
-  ExpectResults(229, 229, 3, 0);
+  ExpectEveryForm(229, 229, 3, 0);
+}
+
+TEST_F(ScanTest, SharedPositionCountsItsThornTwiceAndItsRunOnce) {
+  // Two flics (N = 601) share position 301, which P6 leaves flat; here the 30s are shifted.
+  // With a 30 where j % 6 == 2 the thorns are at k = 1 ... 301 and again at 301 ... 601, 51 in
+  // each flic: 510. The runs of 3 end at k = 6 ... 300 and 306 ... 600, 50 in each: 500.
+  Take(601, 603, [](std::size_t j) -> double { return j % 6 == 2 ? 30 : 10; });
+  ExpectEveryForm(510, 500, 3, 0);
+
+  // With a 30 where j % 6 == 3 the runs of 3 end at k = 7 ... 301 and 307 ... 601. Seen again
+  // at the start of flic 2, position 301 ends a run of 0, which is no jump. 50 jumps in each
+  // flic, and 50 thorns (k = 2 ... 296 and 302 ... 596).
+  Take(601, 603, [](std::size_t j) -> double { return j % 6 == 3 ? 30 : 10; });
+  ExpectEveryForm(500, 500, 3, 0);
 }
 
 // --- Thorns and flatness ------------------------------------------------------------------
 
-// Every rule row below runs twice: on the 16-bit path that takes of small whole numbers take,
-// and on the wide path, which a fraction in slot 0 (never read by the rules) forces.
-constexpr double kNarrowPath = 0;
-constexpr double kWidePath = 0.5;
+// Every rule row below is scanned in each form of the store.
 
 TEST_F(ScanTest, ThornsMustStandAwayFromTheZeroLine) {
   // One flic of P6 (50 thorns: 500) with the thorn at position 4 (slots 4 to 6) replaced.
@@ -157,19 +314,15 @@
       {-5, -9, -8, -1, 490},  // exactly -5 is not below -5
       {-6, -9, -5, -1, 490},
   };
-  for (double path : {kNarrowPath, kWidePath}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(::testing::Message()
-                   << "path " << path << ", triple " << row.a << " " << row.b << " " << row.c);
-      Take(301, 303, [&](std::size_t j) { return row.sign * P6(j); });
-      auto& m = s;
-      m.Samples[0] = path;
-      m.Samples[4] = row.a;
-      m.Samples[5] = row.b;
-      m.Samples[6] = row.c;
-      ScanThornsJumps();
-      EXPECT_EQ(m.ThornRate, row.thorn_rate);
-    }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "triple " << row.a << " " << row.b << " " << row.c);
+    Take(301, 303, [&](std::size_t j) { return row.sign * P6(j); });
+    auto& m = s;
+    m.Samples[4] = row.a;
+    m.Samples[5] = row.b;
+    m.Samples[6] = row.c;
+    ScanEveryForm([&] { EXPECT_EQ(m.ThornRate, row.thorn_rate); });
+    EXPECT_EQ(ScanByRules(m).thorn_rate, row.thorn_rate);
   }
 }
 
@@ -194,17 +347,13 @@
       {15, 14, 11, 0, 0, 0},      // 3 below, and 3 above in (14, 11, 11)
       {10, 9, 12, 0, 0, 0},       // (10, 9, 12) and (9, 12, 12): c and a 3 from b
   };
-  for (double path : {kNarrowPath, kWidePath}) {
-    for (double sign : {1.0, -1.0}) {
-      for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "path " << path << ", block " << sign * row.p << " "
-                                          << sign * row.q << " " << sign * row.r);
-        const double block[] = {row.p, row.q, row.r, row.r, 30};
-        Take(301, 303, [&](std::size_t j) { return sign * block[(j - 1) % 5]; });
-        s.Samples[0] = path;
-        ScanThornsJumps();
-        ExpectResults(row.thorn_rate, row.jump_rate, row.avg_jump_len, 0);
-      }
+  for (double sign : {1.0, -1.0}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "block " << sign * row.p << " " << sign * row.q << " "
+                                        << sign * row.r);
+      const double block[] = {row.p, row.q, row.r, row.r, 30};
+      Take(301, 303, [&](std::size_t j) { return sign * block[(j - 1) % 5]; });
+      ExpectEveryForm(row.thorn_rate, row.jump_rate, row.avg_jump_len, 0);
     }
   }
 }
@@ -261,13 +410,22 @@
   ExpectResults(0, 0, 0, 0);
 }
 
+TEST_F(ScanTest, MeanOfElevenIsTheLongestUsable) {
+  // A 30 in every 14th slot: runs of 11 end at k = 12, 26, ... 292 and thorns follow at 13,
+  // 27, ... 293, 21 of each: 21 / 300 * 3000 = 210.
+  Take(301, 303, [](std::size_t j) -> double { return j % 14 == 0 ? 30 : 10; });
+  ExpectEveryForm(210, 210, 11, 0);
+  // In every 15th slot the runs are 12 long, and so is their mean.
+  Take(301, 303, [](std::size_t j) -> double { return j % 15 == 0 ? 30 : 10; });
+  ExpectEveryForm(0, 0, 0, 0);
+}
+
 TEST_F(ScanTest, LengthSeenOnceAddsToTheMeanButNotToTheSpread) {
   // A 30 at slots 8, 19 and 30: runs of 5 (positions 1 to 5), 8 and 8; then flat to the end.
   Take(301, 303, [](std::size_t j) -> double { return j == 8 || j == 19 || j == 30 ? 30 : 10; });
-  ScanThornsJumps();
   // 3 thorns, 3 jumps: 3 / 300 * 3000 = 30. Mean (5 + 16) / 3 = 7; spread from bin 8 only:
   // 2 x |7 - 8| = 2.
-  ExpectResults(30, 30, 7, std::sqrt(2.0));
+  ExpectEveryForm(30, 30, 7, std::sqrt(2.0));
 }
 
 TEST_F(ScanTest, CountedRunLongerThan100IsSubscriptOutOfRange) {
@@ -286,6 +444,39 @@
   m.MaxJump = 150;
   m.MinJump = 121;
   EXPECT_EQ(ScanError(), 0);
+}
+
+// --- Irregular takes ----------------------------------------------------------------------
+
+TEST_F(ScanTest, MixedTakesScanAsTheRulesRead) {
+  // 600 samples are the last take of one flic and 601 the first of two; 25000 are cut to 20500.
+  struct JumpLimits {
+    double min, max;
+  };
+  constexpr JumpLimits kJumpLimits[] = {{2, 30}, {3, 7}, {0, 30}, {2.5, 6.5}};
+  auto& m = s;
+  for (double count : {301.0, 600.0, 601.0, 850.0, 2104.0, 20500.0, 25000.0}) {
+    const std::size_t last = static_cast<std::size_t>(std::min(count, 20500.0)) + 2;
+    for (unsigned seed : {1u, 2u, 3u}) {
+      const std::vector<double> take = MixedTake(last, seed);
+      Take(count, last, [&](std::size_t j) { return take[j]; });
+      for (const JumpLimits& jump : kJumpLimits) {
+        SCOPED_TRACE(::testing::Message() << count << " samples, seed " << seed << ", jumps of "
+                                          << jump.min << " to " << jump.max);
+        m.MinJump = jump.min;
+        m.MaxJump = jump.max;
+        const Figures rules = ScanByRules(m);
+        EXPECT_GT(rules.jump_rate, 0);  // a usable take, not four zeros
+        ScanEveryForm([&] {
+          EXPECT_EQ(m.ThornRate, rules.thorn_rate);
+          EXPECT_EQ(m.JumpRate, rules.jump_rate);
+          EXPECT_DOUBLE_EQ(m.AvgJumpLen, rules.avg_jump_len);
+          // The order in which the spread's terms are added is the scan's own affair.
+          EXPECT_NEAR(m.JumpSpread, rules.jump_spread, 1e-9);
+        });
+      }
+    }
+  }
 }
 
 // --- Takes the callers never pass ---------------------------------------------------------
